When the simulator's output comes late or is cut off, the bench misreads it. If a command's answer misses the time limit, the next command takes that late answer as its own, so a refused setting can pass as accepted. Once an answer is missing, further commands should fail without being sent. A command containing a line break should be refused, and a start that gets no pty name should leave no simulator running. When reply times are read from the log, an unfinished last line and stamps that are not whole numbers should be passed over, not counted or thrown on.

The class has two ways of hearing from the simulator, and both trust that what arrives is complete and on time. command() writes a line and takes the next line from m_out as the answer. replyTimes() reads the log and turns whatever follows the last " t=" of a "tx " line into a number. Neither has an answer for a simulator that stalls, or that is ended in the middle of writing.

The command side goes wrong quietly. ReadLineWithin returns an empty string after 10'000 ms, and command() then returns false, which is correct for that one command. However, the pipe stays open, and nothing remembers that an answer is still owed. Suppose "delivery" times out, and its "ok " line arrives one second later. The next call, say "set temp 35", writes its line and at once reads the old "ok " line, so it returns true even if the simulator goes on to refuse the temperature. From then on, every answer belongs to the command before it.

The code matches answers by order alone, so after a missing answer the order cannot be trusted again. I therefore treat it as the end of the conversation: command() closes m_in and sets it to -1. The existing m_in < 0 check then makes every later call return false before it writes anything. With the same example, "delivery" returns false after its wait, and "set temp 35" returns false immediately instead of reporting someone else's "ok ".

The obvious alternative is to read and discard whatever waits in m_out before each write. That only helps if the late line has already arrived; if it comes just after the discard, the confusion is the same, only rarer. Counting the owed answers would need a new member in the class and would still depend on the simulator answering in the end. Closing stdin needs no new state. The simulator sees end of file on it, and how it reacts to that still has to be checked, but a bench run whose command went unanswered has little reason to continue. The callers I know of test the result of command() directly, so they already have a path for false.

A line that is not written whole gets the same treatment. If write accepts only part of the text, the rest of the command is missing, and the next command would be joined onto the fragment. The present code returns false there but leaves m_in usable. In the new form, a short or failed write leaves the answer empty, so it reaches the same closing branch as a timeout. A reply that arrives but does not start with "ok " is different: the order is intact, so command() returns false and stays usable.

There is one more way to lose the order, and the caller causes it. A command text with a line break in it reaches the simulator as two lines, which probably get two answers, while command() reads one. I refuse such text before anything is written. Nothing has been sent at that point, so m_in stays open and the next proper command works.

start() has the same weakness at the beginning. It returns false when no pty name arrives in time, but the child and both pipes are left as they are. If the name came later, the first command would read it as its answer. Calling stop() before returning false ends that child right there instead of leaving it to the destructor. A failed start may take a little longer this way, because the simulator gets time to exit.

On the log side, the worst case is again the one without an error. Take a log with complete lines ending in "t=1500" and "t=2500", and a last line cut off after "t=35" with no line break. The present loop accepts 35 as a time, and after the sort the result is 35, 1500, 2500. A reply that seems to come long before all the others can spoil any figure built on these times. If the cut falls right after "t=", std::stoll gets an empty string and throws std::invalid_argument, which nothing in replyTimes() catches.

No check on the digits can tell that 35 is incomplete, so the test has to be whether the line is finished. std::getline sets eofbit when it reaches the end of the file before a line break, so log.eof() right after a successful read means exactly that. The loop stops there, and the example gives 1500, 2500. A log that ends with a line break is unaffected, because its last line is read up to the delimiter without touching the end of the file.

For finished lines I add a small ParseStamp that returns -1 when the text is not a whole number. It takes the text up to the first space, requires digits only, and checks errno for ERANGE after strtoll. Catching the exceptions of std::stoll would be shorter, but std::stoll also accepts "15x" as 15, which is the kind of half-read value I want to avoid. Since only digits pass, a valid stamp is never negative and -1 is free to mean failure. Text after a space is still allowed.

Tests should pin down the late answer first: a stand-in program that answers its first command after the limit must make the second call return false without reading that answer. A refused command followed by an accepted one should still give false and then true. For the log, the cases are a last line without a line break, "t=" with nothing after it, "t=15x", a number too large for 64 bits, and an ordinary log whose times come back sorted and complete.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child with a pipe to its stdin and one from its stdout. The first line
  * it prints is taken as the pty name; after that, command() writes a line and reads the next one
- * as its answer, so answers are matched by order alone. Reply times come from the log file
- * instead, which can still be read after stop().
+ * as its answer, so answers are matched by order alone. Once an answer is missing the order is
+ * lost, and no further command is sent. Reply times come from the log file instead, which can
+ * still be read after stop(); a last line that was cut off there is not counted.
  */
 #include "bench/sensorprocess.h"
 
@@ -12,11 +13,28 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The whole number text starts with, up to the first space or the end; -1 when there is none:
+// nothing there, anything but digits, or a value too large for 64 bits.
+std::int64_t ParseStamp(const std::string& text) {
+    const std::string digits = text.substr(0, text.find(' '));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    errno = 0;
+    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+    return errno == ERANGE ? -1 : value;
+}
+
+} // namespace
 
 bool SensorProcess::start(const std::string& program, const std::string& logPath,
                           const std::vector<std::string>& extra, ReplyTimes times) {
@@ -54,7 +72,13 @@
     m_out = out[0];
     m_logPath = logPath;
     m_pty = ReadLineWithin(m_out, 10'000);
-    return !m_pty.empty();
+    if (m_pty.empty()) {
+        // A name that came after all would be read as the answer to the first command, so the
+        // simulator is not left running.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void SensorProcess::stop() {
@@ -71,23 +95,42 @@
 }
 
 bool SensorProcess::command(const std::string& line) {
+    // A line break inside the command would make two commands of it, with one answer too many.
+    if (m_in < 0 || line.find('\n') != std::string::npos)
+        return false;
     const std::string text = line + '\n';
-    if (m_in < 0 || ::write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    std::string answer;
+    if (::write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+        answer = ReadLineWithin(m_out, 10'000);
+    if (answer.empty()) {
+        // The answer may still come, and the next command would take it for its own; after a
+        // line written in part, the next one would be joined to it. With m_in at -1 every later
+        // command fails instead.
+        ::close(m_in);
+        m_in = -1;
         return false;
-    return ReadLineWithin(m_out, 10'000).rfind("ok ", 0) == 0;
+    }
+    return answer.rfind("ok ", 0) == 0;
 }
 
 std::vector<std::int64_t> SensorProcess::replyTimes() const {
     std::vector<std::int64_t> times;
     std::ifstream log(m_logPath);
     for (std::string line; std::getline(log, line);) {
+        // The file ended before the line did: the simulator was still writing it, or was killed
+        // while it did. A stamp cut short is still a number, but a far too early time.
+        if (log.eof())
+            break;
         if (line.rfind("tx ", 0) != 0)
             continue;
         // Searches from the end, so the last " t=" on the line counts: "tx ... t=1500" gives 1500.
-        // Lines without a stamp are passed over.
+        // Lines without a stamp, or with one that is not a whole number, are passed over.
         const auto at = line.rfind(" t=");
-        if (at != std::string::npos)
-            times.push_back(std::stoll(line.substr(at + 3)));
+        if (at == std::string::npos)
+            continue;
+        const std::int64_t stamp = ParseStamp(line.substr(at + 3));
+        if (stamp >= 0)
+            times.push_back(stamp);
     }
     std::sort(times.begin(), times.end());
     return times;
